A 2 MiB block that slabs are cut from stays resident as a whole as long as one of its slabs is held. A single row text that outlives its neighbours can therefore keep 2 MiB instead of about 64 KiB. The source also holds a block whose slabs are all handed out until it needs another one. Where blocks are mapped, the pages of slabs that were let go should return to the system without waiting for the whole block, and should not be brought back behind our back. Freeing a whole block must stay cheap, and live objects must be untouched.

Of the holds on it, BlocPartage knows only how many there are: one for the source and one per slab. When a slab's last object goes, BlocDecoupe::lacher destroys the slab header and calls lacher on the block, which decrements that count. Nothing happens to the memory at that point unless the count reaches zero, and then the whole PageEnorme goes through LibererGrand, or through operator delete if it was not mapped. Between the first slab coming back and the last one, the block does not even record which slabs are dead.

The cost is easiest to see with numbers. A block is 2 MiB and a slab is 64 KiB, so a block has 32 slabs. If 31 of them have been let go and one still holds a live text, the present code keeps all 2 MiB, and the 31 dead slabs, nearly 2 MiB, serve nobody. Objects cut from slabs let them go one at a time through BlocDecoupe::de(...)->lacher(), as the grid's packets of rows do, so a few long-lived survivors spread over many blocks are a realistic pattern.

There is a second, smaller retention in SourceDecoupe::tranche. The source drops its hold on an exhausted block only when the next slab is requested and a new block is taken, or when finir runs. If the read stops exactly after the 32nd slab and finir is not called, the block stays mapped even once its 32 slabs are gone. Nothing more can be cut from an exhausted block, so the hold can go as soon as the last slab is handed out. That also simplifies the test at the top: m_bloc is either null or has room.

The central step is to tell the block which slab came back. BlocDecoupe::lacher passes its own address to a new reprendre, which derives the slab index from it and sets a bit in m_attente, an atomic 32-bit mask. When enough slabs are waiting, rendreAttente exchanges the mask with zero and gives their pages back with MADV_DONTNEED through the existing rendrePages, joining neighbouring slabs into one call. The mapping itself stays until the last hold goes, so freeing it works as before.

The obvious simpler version is to call madvise each time a slab dies. I reject it because closing a large account frees whole blocks slab by slab, and that would turn one munmap into 31 extra system calls per block. A fixed threshold such as eight slabs is cheaper, but it leaves up to seven dead slabs resident next to a single live one, which is 448 KiB for one text.

Instead I compare the waiting slabs with the holds that remain once this slab is gone. Pages go back when the waiting slabs are at least as many as those holds. With 32 slabs handed out, the source out of the way and slabs let go in address order, this happens after 16, 24, 28, 30 and 31 releases. That makes five rounds. On the 32nd release no other hold remains, so reprendre skips the madvise and lacher unmaps the block. With one thread letting go, the dead slabs still waiting are always fewer than the remaining holds.

In the example with one survivor, say slab 5, the 31st release leaves one slab waiting and one other hold, so the last dead slab is returned too. What stays is the 64 KiB of slab 5 plus the first page of the block. That page must stay because the BlocPartage object lies in slab 0, right after the slab header. rendreAttente therefore starts slab 0's range after both headers, and rendrePages rounds the start up to a page boundary, so the page with the block's own bookkeeping is never dropped. With 64 KiB system pages slab 0 gives back nothing, which is correct as well.

Concurrency needs care, since any thread may let a slab go. The releasing thread still has its slab's hold on the block while it sets the bit and calls madvise, because lacher comes last in reprendre, so the block cannot be unmapped under it. The exchange gives each bit to exactly one thread. The fetch_or is acquire-release and the exchange acquires, so writes made to a slab before it died are ordered before its pages are dropped. A returned slab is never handed out again, because m_suivante only grows.

The hold count is read with relaxed ordering and may include slabs that other threads are letting go at that moment. A round can then come one release later than it would on a single thread, and if no further release follows, a few dead slabs wait until the block goes. This affects only when memory returns, not correctness, and I do not think it justifies a lock in a path taken for each slab.

There is also a trap with huge pages. A block may be advised MADV_HUGEPAGE, and khugepaged can rebuild a huge page over a range where most small pages are absent, which would make the returned pages resident again. So the first time a block gives pages back, it is advised MADV_NOHUGEPAGE as a whole. A huge page that is already mapped is not undone by that advice. I apply it to the whole block rather than to each range, because one advice per range would split the mapping into many areas. The same path serves the unused ends given back by both finir functions, which run the same risk today.

Blocks that ProjeterAligne refuses come from aligned operator new, and their pages belong to the allocator. rendre and reprendre therefore do nothing extra when m_projete is false, and such a block keeps going back in one piece. On systems other than Linux ProjeterAligne returns nullptr, so every block there follows that path, and the only difference is the earlier release of an exhausted block.

The comment on rendrePages says that its range was never written, and that stops being true. Its pages may now have held objects that are gone. Dropping them discards their content in the same way as the munmap that ends the block today, so the objects' own handling of their text before they let go is not affected. I reword the comment to state the real condition, namely that nothing in the range is still in use.

ReserveDecoupe's move assignment has a related gap: it lets its current slab go without returning the untouched pages behind m_pris, although finir does exactly that. Calling finir there makes a reserve that is assigned over behave like one that is finished or destroyed. The tail that prendre abandons when an object does not fit stays as it is. It is smaller than the largest object, and a system call at each slab change would slow down the very builds that this code is meant to speed up.

A test on Linux should use a reserve with its own source, fill the separate first slab and then 32 more, keep one object from a known slab and let everything else go. mincore over the block should then report only the survivor's slab and the first page as resident, and the survivor's bytes must be unchanged. Another case should keep an object in slab 0, so that a lost block header would show up. Letting slabs go from several threads at once is worth running under a thread sanitizer. One caveat remains: when a block was faulted as a huge page, the pages leave the process at once, but the kernel may reuse them only after it has split that huge page.

@@ -1,6 +1,7 @@
 #include "memoiregrande.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -105,8 +106,8 @@
 constexpr std::size_t Alignement = alignof(std::max_align_t);
 constexpr std::size_t TranchesParBloc = PageEnorme / BlocDecoupe::Taille;
 
-// Gives back to the system the whole pages of [debut, fin), mapped by ProjeterAligne and never
-// written since it handed them out: nothing in them has to be overwritten.
+// Gives back to the system the whole pages of [debut, fin), in a block mapped by ProjeterAligne.
+// Nothing in them may still be in use: their content is dropped, as munmap would drop it.
 void rendrePages(std::byte *debut, std::byte *fin) noexcept
 {
 #ifdef __linux__
@@ -121,21 +122,89 @@
 #endif
 }
 
+// Keeps the system from making a huge page again of a block (mapped by ProjeterAligne) that gives
+// pages back: it would fill the holes with fresh memory. A huge page already there stays.
+void interdireGrandesPages(std::byte *bloc) noexcept
+{
+#ifdef __linux__
+    madvise(bloc, PageEnorme, MADV_NOHUGEPAGE); // a hint too
+#else
+    (void)bloc;
+#endif
+}
+
 } // namespace
 
-// A large block slabs are cut from; it counts the slabs still held. It lies in its first slab,
-// after that slab's header.
+// A large block slabs are cut from; it counts the slabs still held, and goes back once its source
+// and all of them have let it go. Before that, if it was mapped, the pages of the slabs that came
+// back go back ahead of it, so that an object that lives on keeps about its own slab, not the
+// whole block. It lies in its first slab, after that slab's header.
 class BlocPartage
 {
 public:
-    explicit BlocPartage(bool projete) noexcept : m_projete(projete) {}
+    BlocPartage(const BlocPartage &) = delete;
+    BlocPartage &operator=(const BlocPartage &) = delete;
+
+    // A fresh block, held once for its source.
+    static BlocPartage *creer(bool grandesPages)
+    {
+        void *memoire = ProjeterAligne(PageEnorme, grandesPages);
+        const bool projete = memoire != nullptr;
+        if (!projete)
+            memoire = ::operator new(PageEnorme, std::align_val_t(PageEnorme));
+        return ::new (static_cast<std::byte *>(memoire) + TailleEntete) BlocPartage(projete);
+    }
+
+    // For the source alone, under its lock: the room of the next slab, the block being held once
+    // more for it; whether that was the last one; the slabs never handed out given back.
+    std::byte *couper() noexcept
+    {
+        tenir();
+        return tranche(m_suivante++);
+    }
+    bool epuise() const noexcept { return m_suivante == TranchesParBloc; }
+    void rendreReste() noexcept { rendre(tranche(m_suivante), tranche(TranchesParBloc)); }
+
+    // What the headers take at the start of a slab: the first one also holds this object.
+    std::size_t entete(const std::byte *debut) noexcept
+    {
+        return debut == tranche(0) ? 2 * TailleEntete : TailleEntete;
+    }
+
+    // Gives back the whole pages of [debut, fin), a part of the block nothing uses.
+    void rendre(std::byte *debut, std::byte *fin) noexcept
+    {
+        if (!m_projete)
+            return; // the usual allocator's pages are not ours to give
+        if (!m_entame.exchange(true, std::memory_order_relaxed))
+            interdireGrandesPages(tranche(0));
+        rendrePages(debut, fin);
+    }
+
+    // Lets the block go for a slab nothing holds any more. Its pages wait until the slabs that
+    // wait are as many as the holds left: a block whose slabs all go one after the other costs a
+    // few calls to the system, not one per slab, and what waits stays less than what is held.
+    void reprendre(const void *partie) noexcept
+    {
+        if (m_projete) {
+            const std::size_t k = std::size_t(static_cast<const std::byte *>(partie) - tranche(0)) / BlocDecoupe::Taille;
+            const std::uint32_t bit = std::uint32_t(1) << k;
+            const std::bitset<TranchesParBloc> attente(m_attente.fetch_or(bit, std::memory_order_acq_rel) | bit);
+            // Other threads may be letting go too: then the pages go a little later.
+            const std::size_t autres = m_tenus.load(std::memory_order_relaxed) - 1;
+            if (autres > 0 && attente.count() >= autres) // none left: the whole block goes below
+                rendreAttente();
+        }
+        lacher(); // last: until here the block cannot go
+    }
+
     void tenir() noexcept { m_tenus.fetch_add(1, std::memory_order_relaxed); }
     void lacher() noexcept
     {
         if (m_tenus.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
         const bool projete = m_projete;
-        void *debut = reinterpret_cast<std::byte *>(this) - TailleEntete;
+        void *debut = tranche(0);
         this->~BlocPartage();
         if (projete)
             LibererGrand(debut, PageEnorme);
@@ -143,9 +212,40 @@
             ::operator delete(debut, std::align_val_t(PageEnorme));
     }
 
-    std::atomic<std::size_t> m_tenus{1}; // the source's hold, then one per slab
-    std::size_t m_suivante = 0;          // the next slab to hand out
-    bool m_projete;
+private:
+    static_assert(TranchesParBloc <= 32, "one bit of m_attente per slab");
+
+    explicit BlocPartage(bool projete) noexcept : m_projete(projete) {}
+
+    // Where slab k starts; for TranchesParBloc, the end of the block.
+    std::byte *tranche(std::size_t k) noexcept
+    {
+        return reinterpret_cast<std::byte *>(this) - TailleEntete + k * BlocDecoupe::Taille;
+    }
+
+    // Gives back the pages of the slabs that wait, neighbours together. Each slab is taken by one
+    // thread only, and is never handed out again.
+    void rendreAttente() noexcept
+    {
+        const std::bitset<TranchesParBloc> parties(m_attente.exchange(0, std::memory_order_acquire));
+        for (std::size_t k = 0; k < TranchesParBloc; ++k) {
+            if (!parties[k])
+                continue;
+            std::size_t fin = k + 1;
+            while (fin < TranchesParBloc && parties[fin])
+                ++fin;
+            // This object lies in the first slab: the page it is on stays.
+            std::byte *debut = tranche(k);
+            rendre(k == 0 ? debut + 2 * TailleEntete : debut, tranche(fin));
+            k = fin; // not waiting, or the end
+        }
+    }
+
+    std::atomic<std::size_t> m_tenus{1};     // the source's hold, then one per slab
+    std::size_t m_suivante = 0;              // the next slab to hand out
+    std::atomic<std::uint32_t> m_attente{0}; // the slabs that came back, their pages not yet given
+    std::atomic<bool> m_entame{false};       // has given pages back: no huge page any more
+    const bool m_projete;                    // by ProjeterAligne; else from the usual allocator
 };
 
 void BlocDecoupe::lacher() noexcept
@@ -156,7 +256,7 @@
     BlocPartage *bloc = m_bloc;
     this->~BlocDecoupe();
     if (bloc)
-        bloc->lacher();
+        bloc->reprendre(this);
     else
         ::operator delete(static_cast<void *>(this), std::align_val_t(Taille));
 }
@@ -171,10 +271,7 @@
     const std::lock_guard verrou(m_mutex);
     if (!m_bloc)
         return;
-    if (m_bloc->m_projete) {
-        std::byte *debut = reinterpret_cast<std::byte *>(m_bloc) - TailleEntete;
-        rendrePages(debut + m_bloc->m_suivante * BlocDecoupe::Taille, debut + PageEnorme);
-    }
+    m_bloc->rendreReste();
     std::exchange(m_bloc, nullptr)->lacher();
 }
 
@@ -185,20 +282,14 @@
         m_premiere = false;
         return ::new (::operator new(BlocDecoupe::Taille, std::align_val_t(BlocDecoupe::Taille))) BlocDecoupe(nullptr, TailleEntete);
     }
-    if (!m_bloc || m_bloc->m_suivante == TranchesParBloc) {
-        void *memoire = ProjeterAligne(PageEnorme, !m_permis || m_permis());
-        const bool projete = memoire != nullptr;
-        if (!projete)
-            memoire = ::operator new(PageEnorme, std::align_val_t(PageEnorme));
-        auto *nouveau = ::new (static_cast<std::byte *>(memoire) + TailleEntete) BlocPartage(projete);
-        if (m_bloc)
-            m_bloc->lacher();
-        m_bloc = nouveau;
-    }
-    const std::size_t k = m_bloc->m_suivante++;
-    std::byte *debut = reinterpret_cast<std::byte *>(m_bloc) - TailleEntete + k * BlocDecoupe::Taille;
-    m_bloc->tenir();
-    return ::new (debut) BlocDecoupe(m_bloc, k == 0 ? 2 * TailleEntete : TailleEntete);
+    if (!m_bloc)
+        m_bloc = BlocPartage::creer(!m_permis || m_permis());
+    std::byte *debut = m_bloc->couper();
+    auto *nouvelle = ::new (debut) BlocDecoupe(m_bloc, m_bloc->entete(debut));
+    // Nothing more to cut from it: from now on only its slabs hold it.
+    if (m_bloc->epuise())
+        std::exchange(m_bloc, nullptr)->lacher();
+    return nouvelle;
 }
 
 ReserveDecoupe::ReserveDecoupe(ReserveDecoupe &&autre) noexcept
@@ -209,8 +300,7 @@
 ReserveDecoupe &ReserveDecoupe::operator=(ReserveDecoupe &&autre) noexcept
 {
     if (this != &autre) {
-        if (m_bloc)
-            m_bloc->lacher();
+        finir();
         m_source = std::move(autre.m_source);
         m_bloc = std::exchange(autre.m_bloc, nullptr);
     }
@@ -227,9 +317,9 @@
     if (!m_bloc)
         return;
     // Past m_pris nothing was written: no text to overwrite there.
-    if (m_bloc->m_bloc && m_bloc->m_bloc->m_projete) {
+    if (BlocPartage *bloc = m_bloc->m_bloc) {
         std::byte *debut = reinterpret_cast<std::byte *>(m_bloc);
-        rendrePages(debut + m_bloc->m_pris, debut + BlocDecoupe::Taille);
+        bloc->rendre(debut + m_bloc->m_pris, debut + BlocDecoupe::Taille);
     }
     std::exchange(m_bloc, nullptr)->lacher();
 }
